Simplify the method body code generator without changing what it does. Today normalizeMethod mixes the search for the place of the field initializers with copying the statements. genMethod resets the tracked final fields and handles the reachable end of a body inline, far from the code that sets those fields up. checkLimits repeats one comparison per limit, with each number written once in the test and again in the message. Each of these rules should be stated once and be readable by itself, so that changing a rule means changing one spot. Generated code, error messages and their precedence must stay exactly as they are.

The functions here are correct, as far as I can tell from reading them, but three of them state rules in a scattered or repeated form. I want to fix that without any visible effect, so for every piece I first settle what it does now and then check that the new form gives the same answer.

normalizeMethod is the first one. It keeps a counter called first, a lambda called passStores that moves the counter over statements for which storesHiddenField is true, and a bare ++first between two calls of that lambda. After that it allocates an array with one more slot and copies in two parts around the initializer block. A reader has to follow a mutable index through a captured reference to learn one fact: the initializers go after the constructor call and after the hidden stores on both sides of it.

That fact deserves a function of its own. I call it pastConstructorCall; it takes the statements and returns an iterator. std::find_if_not with storesHiddenField as the predicate finds the call, and the same search started one element later finds the first ordinary statement. Because it returns an iterator, both copies can use it directly, and the cast to std::ptrdiff_t goes away. The <algorithm> header is already in use here, so no new dependency comes with it.

The example in the existing comment makes a good check. For [store captured, super(...), store outer, x = 1] the present code moves first from 0 to 1, then to 2, then to 3. With the new function the first search stops at index 1, the second search starts at index 2, skips the store of the outer instance and stops at index 3. In both versions the new array has five slots, with the initializer block at index 3 and x = 1 at index 4.

Both versions rely on the call being present. If every statement were a hidden store, the present code would step beyond the end and copy one element too many, and the new search would start beyond the end. The early return for anything that fails callsSuperConstructor makes that case impossible as long as selfCall is set only for a constructor whose first source statement is such a call, which is how its declaration describes it. I therefore keep the precondition and state it in the comment of the function instead of adding a branch for it.

The second piece is checkLimits. It has six ifs of the same shape, and each one writes its limit twice: as 255 or 0xffff in the comparison, and as decimal text in the string. Nothing ties the two together, so someone who corrects one number can easily leave the other one wrong. A small lambda that takes the amount, the limit and the name of what is counted removes the repetition, because the text is built from the same limit that is compared.

Precedence matters here. Every failing if overwrites excess, so the last failing check wins, and the existing comment says so. I considered a table searched for the first failure, but that would need the reverse order or a backward search, and both hide the rule. A lambda that overwrites excess, called in the present order, keeps the rule as it is, and the comment stays true next to it.

Take an instance method with 128 long parameters. They count as 256 words, and the receiver adds one, so parameterWords is 257 and the present text is "255 words of parameters". The new code passes 257 and 255 to the lambda and builds the same text from 255 and "words of parameters". If the body also has 70000 bytes of code, the last check overwrites this in both versions, and the message says "65535 bytes of code". At exactly 255 words or 65535 bytes nothing is reported, since the comparison remains a strict greater-than.

The text now has to be a std::string rather than a const char*, so I include <string>. reportError accepts a std::string through Argument, which has a constructor for it. Argument only refers to the text, but excess is a local variable that outlives the call, so this is safe. An empty string takes the role of the null pointer as the sign that everything fits, which works because every text that the lambda builds starts with a number.

The receiver is a smaller duplicate. genParameters asks whether the method is static before it calls newThis, and checkLimits asks again, with the sense turned around, to add one word. Both depend on the same rule, that an instance method has `this` in front of its parameters. A predicate called hasThis expresses it once, and the two users cannot drift apart. The comparison of static flags in enterBlankFinals is a different question, namely which fields belong to which initializer, so I leave that comparison in terms of isStatic.

For the blank finals, the loop in enterBlankFinals filters in two steps: a continue with three negated conditions, and then a positive test on the static flag. I put the whole condition into isBlankFinalOf, in the positive sense and with the same order of evaluation. A final static field without a constant value is still tracked in the class initializer and not in a constructor. The loop continues to push member->sym, so an alias entry still leads to its real symbol.

The teardown currently stands inline in genMethod: it resets each adr to -1 and clears the list. I move it into leaveBlankFinals directly behind enterBlankFinals, so that the two halves can be read together. A scope object with a destructor would be the obvious alternative, and this code base does use such objects. However, it would also run when an exception leaves the body, and it would tempt someone to put the teardown after endScopes. A plain call at the present place keeps the timing: after checkFinals, before the end of the body is handled, and before any second generation for fat code. checkFinals itself stays a member, since the generation of return statements calls it too.

The last part of genMethod is the handling of a reachable end. It nests two ifs and mixes an error with the normal case. In endBody an early return covers dead code, the void case emits the return instruction at the closing brace, and the other case reports methodReturnsNoValue and calls markDead. A void body that falls off its end still gets statBegin and then op::RETURN, and an int method that does so still gets the error and no instruction. endScopes(0) still follows in every case, including when the end cannot be reached.

Since nothing may change, tests should pin down existing results rather than new ones. Useful cases are a constructor with hidden stores on both sides of the super call, one without any stores, methods with 255 and 256 words of parameters both static and not, and a body that exceeds two limits at once to fix which text appears. An unassigned final field in a class with two constructors would show that the tracking is set up afresh for each of them. No signature in any header changes, so the class generator's call of normalizeMethod compiles and behaves as before.

@@ -18,6 +18,7 @@
 #include "syntax/tree_statements.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarn {
 
@@ -33,6 +34,14 @@
     return hidden::isHidden(static_cast<const NamedTree*>(target)->sym);
 }
 
+/// The first ordinary statement of a constructor: behind its call of another constructor, which has to be there, and
+/// behind the stores of hidden fields on both sides of that call.
+Trees::iterator pastConstructorCall(Trees stats) {
+    // Example: in [store captured, super(...), store outer, x = 1] the call is at 1 and the result is at 3, `x = 1`.
+    auto call = std::find_if_not(stats.begin(), stats.end(), storesHiddenField);
+    return std::find_if_not(call + 1, stats.end(), storesHiddenField);
+}
+
 bool callsSuperConstructor(const MethodDef* method) {
     return method->selfCall != nullptr && method->selfCall->owner != method->sym->owner;
 }
@@ -49,29 +58,25 @@
     // that other constructor runs them.
     if (body == nullptr || body->stats.empty() || !callsSuperConstructor(this)) return;
     Trees old = body->stats;
-    std::size_t first = 0;
-    auto passStores = [&] {
-        while (first < old.size() && storesHiddenField(old[first])) ++first;
-    };
-    passStores();
-    // Example: [store captured, super(...), store outer, x = 1] moves first from 0 to 1, to 2 past
-    // the call and to 3 past the second pass, so the initializers go before `x = 1`.
-    ++first; // the call of the constructor
-    passStores();
+    auto rest = pastConstructorCall(old);
     // One slot more than before, for the initializer block.
     Trees stats = env->toplevel->arena.makeArray<Tree*>(old.size() + 1);
-    auto end = std::copy_n(old.begin(), first, stats.begin());
+    auto end = std::copy(old.begin(), rest, stats.begin());
     *end++ = initializers;
-    std::copy(old.begin() + static_cast<std::ptrdiff_t>(first), old.end(), end);
+    std::copy(rest, old.end(), end);
     body->stats = stats;
 }
 
 namespace {
 
+/// Whether the method is an instance method, which gives slot 0 to `this`, ahead of the parameters.
+bool hasThis(const MethodDef* method) {
+    return !method->sym->isStatic();
+}
+
 void genParameters(const MethodDef* method) {
     Emitter& out = emitter();
-    // An instance method gives slot 0 to `this`, ahead of the parameters.
-    if (!method->sym->isStatic()) out.newThis();
+    if (hasThis(method)) out.newThis();
     for (Tree* parameter : method->params) {
         VarSymbol* v = static_cast<VarDef*>(parameter)->variable();
         v->adr = out.newLocal(v->type);
@@ -81,16 +86,20 @@
     }
 }
 
+/// Whether the member is a final field that this initializer has to assign.
+bool isBlankFinalOf(const MethodDef* method, const Symbol* member) {
+    // Constant finals already have their values; constructors track instance finals and the
+    // class initializer tracks static ones.
+    return member->kind == VAR && member->isFinal() && !member->type->isConstant() &&
+           member->isStatic() == method->sym->isStatic();
+}
+
 /// Makes the final fields that this method has to assign take part in the flow analysis.
 void enterBlankFinals(const MethodDef* method) {
     Emitter& out = emitter();
     const auto* c = static_cast<const ClassSymbol*>(method->sym->owner);
     for (Symbol* member = c->members->elems; member != nullptr; member = member->sibling) {
-        // Constant finals already have their values; constructors track instance finals and the
-        // class initializer tracks static ones.
-        if (member->kind != VAR || !member->isFinal() || member->type->isConstant()) continue;
-        if (member->isStatic() == method->sym->isStatic())
-            out.blankFinals.push_back(static_cast<VarSymbol*>(member->sym));
+        if (isBlankFinalOf(method, member)) out.blankFinals.push_back(static_cast<VarSymbol*>(member->sym));
     }
     std::reverse(out.blankFinals.begin(), out.blankFinals.end()); // into the order of declaration
     for (VarSymbol* field : out.blankFinals) {
@@ -100,22 +109,46 @@
     }
 }
 
+/// Undoes `enterBlankFinals`, which keeps one method's tracking out of the next.
+void leaveBlankFinals() {
+    Emitter& out = emitter();
+    for (VarSymbol* field : out.blankFinals) field->adr = -1;
+    out.blankFinals.clear();
+}
+
+/// Ends a body whose end can be reached: a void one returns, and for any other that is an error.
+void endBody(const MethodDef* method) {
+    Emitter& out = emitter();
+    if (!out.alive) return;
+    int endPos = method->body->endPos;
+    if (method->method()->methodType()->result->tag == typetag::VOID) {
+        out.statBegin(endPos);
+        out.emitop(op::RETURN);
+    } else {
+        reportError(endPos, messages::methodReturnsNoValue);
+        out.markDead();
+    }
+}
+
 /// Reports a body that does not fit a class file. All else of such a class is still checked, but it gets no file.
 void checkLimits(const MethodDef* method) {
     const Code& code = *method->method()->code;
     const MethodType* type = method->method()->methodType();
     // long and double count as two words, plus one for `this` in an instance method.
-    int parameterWords = widthOf(type->args) + (method->sym->isStatic() ? 0 : 1);
-    constexpr int limit = 0xffff;
-    const char* excess = nullptr;
-    if (parameterWords > 255) excess = "255 words of parameters";
-    if (code.varCount > limit) excess = "65535 ranges of local variables";
-    if (code.catchCount > limit) excess = "65535 exception handlers";
-    if (code.maxStack > limit) excess = "65535 words on the operand stack";
-    if (code.maxLocals > limit) excess = "65535 words of local variables";
-    if (code.cp > limit) excess = "65535 bytes of code";
+    int parameterWords = widthOf(type->args) + (hasThis(method) ? 1 : 0);
     // When several limits are exceeded, only the last failing check in this order is reported.
-    if (excess != nullptr) reportError(method->pos, messages::tooLarge, method->sym, excess);
+    std::string excess;
+    auto check = [&excess](int amount, int limit, const char* what) {
+        if (amount > limit) excess = std::to_string(limit) + " " + what;
+    };
+    constexpr int fileLimit = 0xffff;
+    check(parameterWords, 255, "words of parameters");
+    check(code.varCount, fileLimit, "ranges of local variables");
+    check(code.catchCount, fileLimit, "exception handlers");
+    check(code.maxStack, fileLimit, "words on the operand stack");
+    check(code.maxLocals, fileLimit, "words of local variables");
+    check(code.cp, fileLimit, "bytes of code");
+    if (!excess.empty()) reportError(method->pos, messages::tooLarge, method->sym, excess);
 }
 
 } // namespace
@@ -134,19 +167,8 @@
     if (isInitializer(this)) enterBlankFinals(this);
     codegen::genStatements(body->stats);
     checkFinals();
-    // Resetting the addresses and clearing the list keeps one method's tracking out of the next.
-    for (VarSymbol* field : out.blankFinals) field->adr = -1;
-    out.blankFinals.clear();
-    if (out.alive) {
-        // Reaching the end of a non-void method is an error.
-        if (method()->methodType()->result->tag != typetag::VOID) {
-            reportError(body->endPos, messages::methodReturnsNoValue);
-            out.markDead();
-        } else {
-            out.statBegin(body->endPos);
-            out.emitop(op::RETURN);
-        }
-    }
+    leaveBlankFinals();
+    endBody(this);
     out.endScopes(0);
     // If the body needs fat code, it is generated again from the start with fatcode set, and
     // reports are suppressed so that no error is repeated.
